Starting the program for its window from a place without a display, such as an ssh session or a cron job, does not fail cleanly: the GUI toolkit aborts the process. A batch command with a mistyped single-dash option ends the same way, so its usage error never appears. When the environment and the arguments give the toolkit no display to try, the start should end with a plain message on standard error and exit status 2. A mistyped option should get its own usage error. Explicitly chosen platforms and displays must still reach the toolkit.

The start-up code sorts command lines into two groups before any application object exists. If the parse succeeds, a mode other than CliMode::Window goes to the command line program. If the parse fails, the command line goes there too, unless options.maybeToolkitOption says that the failure may concern an option of the GUI toolkit. Everything else continues to platform::InstallChildGuard and then to the toolkit. Nothing between these steps asks whether the toolkit has a display to open a window on.

That matters because Qt does not report a missing display to its caller. When no platform plugin can be initialised, constructing the application object ends in a fatal message and an abort, so main gets no return value to check. The user sees plugin diagnostics and a SIGABRT, possibly with a core file, where one sentence would do. The check therefore has to come before the application object, and I also want it before the guard, which forks a watchdog that such a start does not need.

The second case is easier to miss. A command that asks for --convert but contains an unknown single-dash word sets maybeToolkitOption, because the parser cannot tell that word from an option such as -style. The command then takes the window path although it wants no window. On a desktop the toolkit starts, leaves the word alone, and a second parse can refuse it. Over ssh the process aborts first, and that is exactly where batches are likely to be run.

Take `reelmorph a.mp4` with none of the display variables set. The parse succeeds with mode Window, so the condition is false, the guard is installed, and the toolkit aborts, which a shell shows as status 134. With the new check the same command prints that there is no display for the window, points to --convert, and returns 2 through ReportUsageError. For `reelmorph --convert -job 2 a.mp4`, parsed is false and maybeToolkitOption is probably true, so today it aborts too. Afterwards it prints options.error, which ParseCliOptions sets on every failed parse, and also returns 2.

The check must not refuse a start that works today, so it only asks whether there is something for the toolkit to try. A non-empty QT_QPA_PLATFORM is enough, since offscreen needs no display at all and automated runs depend on it. DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET count when they are not empty; an empty value names nothing. XDG_SESSION_TYPE equal to wayland counts as well, because the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is missing.

The arguments can also name a display. -platform and -display belong to the toolkit, so an argument that is exactly one of them sends the start on as before. Other toolkit options, -style for example, do not provide a display. Without one, `reelmorph -style fusion a.mp4` gets the parser's complaint about the option instead of the message about the display. I accept that: no toolkit starts to take the option, and once it is removed the next attempt names the display.

I considered trying a connection to the X server or the Wayland socket first. That would also catch a DISPLAY that points to a dead server, but it needs a display library or a hand-written handshake and would repeat what the toolkit does. A stale value therefore still ends in the toolkit's own failure. Falling back to a headless conversion is no better, because a plain file argument asks for the window, and converting silently with saved choices would surprise the user. Handing the files to a window that already runs is a separate feature, not a repair of this failure.

ReportUsageError suits both messages: it prints the error and the hint to standard error and returns 2, the status that the command line already uses for usage errors. The hint leads to the help, which describes --convert. The wording of the new message stays beside the check in this file, because it concerns only the program that opens the window. The argument list is now read once into a local, so the parse and the display check look at the same values before the toolkit can remove anything from argv.

A test should clear the five variables and start the program with one file, expecting status 2 and a message instead of a signal. A second case should pass --convert with an unknown single-dash word and expect that word in the error. Two more should keep the permissive side in place: QT_QPA_PLATFORM=offscreen alone, and `-platform offscreen` with a cleared environment, must both still reach the window. An empty DISPLAY deserves its own case, since it has to behave like an unset one.

@@ -1,9 +1,11 @@
 // Start-up: locale and the command line first. The modes that need no window (--convert,
 // --list-formats, --edit-catalogue, --help, --version) are the program reelmorph-cli, which links
 // no display library: this process becomes it, so a batch over ssh or from cron loads nothing of
-// the desktop and never builds a GUI application. Otherwise files given go to a window of this
-// user's that already runs, when there is one; else the settings file, then the main dialog run
-// modally, taking the files once shown; the process ends when the dialog closes.
+// the desktop and never builds a GUI application. A start that would need the toolkit where it
+// has no display to try ends as a usage error, since the toolkit would abort the process.
+// Otherwise files given go to a window of this user's that already runs, when there is one; else
+// the settings file, then the main dialog run modally, taking the files once shown; the process
+// ends when the dialog closes.
 #include "app/instance_channel.h"
 #include "app/settings_store.h"
 #include "cli/batch_choice.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <clocale>
 #include <unistd.h>
@@ -38,6 +41,33 @@
     ::execv(program.constData(), argv);
 }
 
+// Whether the toolkit has a display to try, or was told of a platform that may need none
+// (offscreen). Only what names one is looked at: whether that display answers is left to the
+// toolkit. An empty variable names nothing.
+bool ToolkitHasDisplayToTry(const QList<QByteArray>& arguments)
+{
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // Without WAYLAND_DISPLAY the Wayland client library tries its default socket.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    // The toolkit's own options that choose a platform or an X server.
+    for (const QByteArray& argument : arguments) {
+        if (argument == "-platform" || argument == "-display")
+            return true;
+    }
+    return false;
+}
+
+// Said by this program alone: reelmorph-cli never wants a display.
+QString ErrorNoDisplay()
+{
+    return QStringLiteral("no display for the window (DISPLAY and WAYLAND_DISPLAY name none): "
+                          "--convert converts without one");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +75,9 @@
     std::setlocale(LC_ALL, "");
 
     CliOptions options;
-    const bool parsed = ParseCliOptions(ArgumentBytes(argc, argv), options);
+    // As received: the toolkit takes its own options out of argv later.
+    const QList<QByteArray> arguments = ArgumentBytes(argc, argv);
+    const bool parsed = ParseCliOptions(arguments, options);
     // Decided before any application object exists: a usage error or a mode without a
     // window goes to the command line program, whatever else the arguments hold.
     if (parsed ? options.mode != CliMode::Window : !options.maybeToolkitOption) {
@@ -54,6 +86,11 @@
         // code without a GUI application.
         return RunCommandLine(argc, argv);
     }
+    // Without a display the toolkit aborts the process rather than fail, so such a start ends
+    // here, before the guard forks. No toolkit then takes the single-dash options either: the
+    // parse's own error stands, as for a --convert with a mistyped option.
+    if (!ToolkitHasDisplayToTry(arguments))
+        return ReportUsageError(parsed ? ErrorNoDisplay() : options.error);
     // While the process has one thread: the guard forks its watchdog here.
     platform::InstallChildGuard();
 
